In the Program Users Setup window the password box never shows the stored value, so an administrator looking at a user cannot tell whether that user has a password at all, or whether one just typed is already in force. Show a short line of text under the password box that says which of these applies to the current user. It should follow moves between users, typing, saving and cancelling, without revealing anything of the password itself.

The constructor puts m_password into password mode and gives it a row between the user name and the administrator check box. In that mode a TDBEdit never shows the stored value and takes a new one. That is right for a password, but it leaves the box ambiguous: a user with a stored USERPASS and a user without one probably look the same. After typing, nothing in the form rows says that the new value still waits for the record to be saved.

I add a QLabel in its own row directly below the password box, with its text worked out by a small function from the table alone. The function distinguishes four cases. With no current record the text is empty. With an empty USERPASS it says "This user has no password." while browsing and "Type a password for this user." while editing or inserting. With a value given during the current edit it says "The new password takes effect when the user is saved." Otherwise it says "A password is stored. Type a new one to replace it."

Take a user whose USERPASS is empty and another whose USERPASS holds a value, both in Browse. Today the form offers the same three rows for both and no words about either password. With the label, the first reads "This user has no password." and the second "A password is stored. Type a new one to replace it." If I then type into the second user's box, the field counts as changed in the Edit state and the label switches to the text about saving. Once the record is posted or cancelled, the stored-password text returns.

I considered putting the hint inside the box as a placeholder, but it would disappear as soon as somebody types, which is exactly when the unsaved case matters. Changing what the box displays for a stored value is also wrong, because its content is what becomes the new password. Updating the label from the window's state hook alone is not enough either, since moving from one user to the next in Browse changes no state. I therefore connect to the table's StateChanged, RecordChanged and FieldChanged signals, with the label as the context object.

Two details need care. TField::Changed speaks of the time since the record began to be edited or inserted, and it may well stay true after a post, so I only consult it in Edit or Insert. The table is handed out closed, so the function checks Active before it reads the field. It also treats a zero bookmark in Browse as no current record; that is probably what an empty table gives, and it still has to be checked. The function only asks whether the field is empty and whether it changed, so no part of the stored value reaches the label.

A test should find the label by its object name PasswordHint and pin down the text for a user with a password, a user without one, a new record, and a typed password before and after the post. It should also cancel an edit and expect the stored-password text again. That last case relies on the table signalling after its buffer is restored, which is probably so because the bound boxes need the same.

@@ -9,6 +9,28 @@
 
 #include <QAction>
 #include <QFormLayout>
+#include <QLabel>
+
+namespace {
+
+// What the password box cannot show: whether the current user has a password, and whether one
+// just typed still waits to be saved. Nothing of the password itself is told.
+QString PasswordHint(const TTable& table) {
+    const TDataSetState state = table.State();
+    const bool editing = state == TDataSetState::Edit || state == TDataSetState::Insert;
+    // No current record: nothing to say.
+    if (!table.Active() || (!editing && table.GetBookmark() == 0))
+        return QString();
+    const TField* password = table.FieldByName(QStringLiteral("USERPASS"));
+    if (password->IsNull())
+        return editing ? QStringLiteral("Type a password for this user.")
+                       : QStringLiteral("This user has no password.");
+    if (editing && password->Changed())
+        return QStringLiteral("The new password takes effect when the user is saved.");
+    return QStringLiteral("A password is stored. Type a new one to replace it.");
+}
+
+} // namespace
 
 TUsersSetup::TUsersSetup(TdmUsers& users, TQVGlobals& globals, TUserMessages& messages, QWidget* parent)
     : TTSBaseEntry2(globals, messages, parent) {
@@ -31,11 +53,22 @@
     m_admin = new TDBCheckBox(*MainDataSet(), DataSource1, QStringLiteral("ADMIN"), Client());
     form->addRow(FieldCaption(*MainDataSet(), m_userName->Link()), m_userName);
     form->addRow(FieldCaption(*MainDataSet(), m_password->Link()), m_password);
+    auto* passwordHint = new QLabel(Client());
+    passwordHint->setObjectName(QStringLiteral("PasswordHint"));
+    form->addRow(QString(), passwordHint);
     form->addRow(QString(), m_admin);
 
     SetToolbarButtons({bbFirst, bbPrior, bbNext, bbLast, Separator, bbInsert, bbChange, bbDelete, Separator,
                        bbPost, bbCancel, Separator, bcIndexSelect, bbFind, bbSearch, bbFilter, bbBrowse,
                        bbPrint, bbHelp});
+
+    // The hint follows the current user, the typing and the end of an edit.
+    TTable* table = MainDataSet();
+    const auto showHint = [table, passwordHint] { passwordHint->setText(PasswordHint(*table)); };
+    connect(table, &TTable::StateChanged, passwordHint, showHint);
+    connect(table, &TTable::RecordChanged, passwordHint, showHint);
+    connect(table, &TTable::FieldChanged, passwordHint, showHint);
+    showHint();
 }
 
 QString TUsersSetup::GetIndexCaption(const QString& indexName) {
